When a field check in the every-message test fails, the report says only "of the field" and the bare member name. Members such as `field1` exist in several messages, and all these checks fail at the same source line. The reader therefore cannot tell which message, which round or which property was wrong. A failed field check should name the record and the field and say what was checked. It should show both numbers for a wrong size and the reason when a setter refuses. Failures in either test should also name the outermost message and the round. What is checked must stay as strict as it is.

All field checks go through `expect`, which holds a single `EXPECT_TRUE(is_same)` and streams "of the field " and a name. It is deliberately kept out of the templates, because those are compiled for every field. The price is that each failure is reported at the line inside `expect`, with "is_same" as the expression. The file and line, which normally identify a check, say nothing here, and the member name is the only clue.

That clue is weak. `field1` is a member of `api_msg`, `api_intf` and `api_policy`, and `rebuild` descends into nested messages and list elements, so the bare name can belong to a record deep inside the one under test. A string field also goes through several checks, among them the characters' address, the size and agreement with `find`, and all of them produce the same text.

Take `api_intf::field2`, a string, and suppose its view had size 3 where `std::strlen` gives 4. Today the report says that `is_same` is false, "of the field field2". With the new lines, `EXPECT_EQ` prints 3 and 4, followed by "the size of the field api_intf::field2". If this happens while `api_msg` is being checked in its eighth round, the trace adds "api_msg, round 7", because the loop counts from 0.

I could move the assertions into the templates so that each has its own line, but the comment on `expect` argues against exactly that. It would also still not name the record. Instead I keep plain functions and hand them a small `place` with the record's and the field's names, plus a short text for the property. The record name comes from `zorv::functions<Record>::name`, which the library defines from the same message list as the fields, so every record that can be visited has one. `place` is a constant holding two pointers, and the text is streamed only when a check fails.

Two kinds of check deserve more than a boolean. Sizes go to `expect_size`, which takes `std::uint64_t` on both sides. A bytes member has a 64-bit length, and a `std::size_t` parameter could cut it on a 32-bit platform, making the comparison weaker than it is now. Setter results go to `expect_ok`, which still requires `CODEC_OK` but adds `zorv::result_text(result)`. Lack of memory then reads differently from a refused value.

The check after `resize_in` joins two questions: whether there is a block at all, and whether the record points at it. I split it around the existing early return. With a null `made`, the first check fails and the field is left, as today. With a block that the record does not point at, the second check fails and the loop goes on, also as today. The accepted outcomes are the same, but the two failures can now be told apart.

The record name in a field failure is the innermost one, so the outermost message has to come from elsewhere. A `SCOPED_TRACE` in each round loop supplies it together with the round number, and it also covers the whole-record comparisons in `check_message`. I put it there rather than inside `rebuild`, because a trace formats its text even when nothing fails, and doing that for each element of each list would be wasteful. The index of a list element therefore does not appear in the report, which I accept. The round matters because each type draws its rounds from one generator in sequence, so the number says how far to run to get the same record.

No new case is needed, since the first test already passes through all these helpers and the second through those that `read_field` calls, and a passing run behaves as before. What has to hold is that each condition survives unchanged. The flag still compares with `member != 0`, the address checks still compare pointers, and a null pointer still demands size 0 even when the count beside it is not 0. The wording is best confirmed by temporarily breaking one expectation locally and reading the report.

@@ -7,8 +7,24 @@
 
 using namespace test;
 
-// Not in the templates, which are compiled for every field.
-void expect(bool is_same, const char *field) { EXPECT_TRUE(is_same) << "of the field " << field; }
+// The field that a check is about.
+struct place {
+  const char *record;
+  const char *field;
+};
+
+// Not in the templates, which are compiled for every field. All calls fail at the same line, so `what` tells them
+// apart.
+void expect(bool is_same, place at, const char *what) {
+  EXPECT_TRUE(is_same) << what << " of the field " << at.record << "::" << at.field;
+}
+void expect_size(std::uint64_t size, std::uint64_t wanted, place at) {
+  EXPECT_EQ(size, wanted) << "the size of the field " << at.record << "::" << at.field;
+}
+void expect_ok(int result, place at) {
+  EXPECT_TRUE(result == CODEC_OK) << "setting the field " << at.record << "::" << at.field << ": "
+                                  << zorv::result_text(result);
+}
 
 // What a view has, against what the record has.
 template <class Record, class Field>
@@ -18,36 +34,37 @@
   decltype(auto) value = Field::get(record);
   using value_type = std::remove_cvref_t<decltype(value)>;
   const auto &member = record.*Field::member;
+  constexpr place at{zorv::functions<Record>::name, Field::name};
   using zorv::kind;
   if constexpr (Field::kind == kind::flag) {
     static_assert(std::is_same_v<value_type, bool>);
     // A flag reads as true for any nonzero member, not only for 1.
-    expect(value == (member != 0), Field::name);
+    expect(value == (member != 0), at, "the value");
   } else if constexpr (Field::kind == kind::integer) {
     static_assert(std::is_same_v<value_type, std::remove_cvref_t<decltype(member)>>);
-    expect(value == member, Field::name);
+    expect(value == member, at, "the value");
   } else if constexpr (Field::kind == kind::string) {
     static_assert(std::is_same_v<value_type, std::string_view>);
     // A string view points at the record's own characters rather than at a copy, and a null
     // pointer gives an empty view.
-    expect(value.data() == member, Field::name);
-    expect(value.size() == (member != nullptr ? std::strlen(member) : 0), Field::name);
+    expect(value.data() == member, at, "the address of the characters");
+    expect_size(value.size(), member != nullptr ? std::strlen(member) : 0, at);
   } else if constexpr (Field::kind == kind::nested) {
     static_assert(std::is_lvalue_reference_v<decltype(value)>);
-    expect(&value == &member, Field::name);
+    expect(&value == &member, at, "the address");
   } else {
     // The remaining kinds keep a count or length member beside the pointer; a null pointer gives
     // an empty view even when that count is nonzero.
     const auto count = record.*zorv::detail::member_traits<Field::member>::count;
-    expect(value.data() == member, Field::name);
-    expect(value.size() == (member != nullptr ? count : 0), Field::name);
-    expect(static_cast<std::size_t>(value.end() - value.begin()) == value.size(), Field::name);
+    expect(value.data() == member, at, "the address of the elements");
+    expect_size(value.size(), member != nullptr ? count : 0, at);
+    expect(static_cast<std::size_t>(value.end() - value.begin()) == value.size(), at, "the distance from begin to end");
     static_assert(noexcept(value[0]) &&noexcept(value.begin()));
   }
   static_assert(noexcept(Field::get(record)) &&noexcept(Field::is_in(record)));
   // find must agree with is_in: it is engaged exactly when the field is present.
   const auto found = zorv::find<Field::member>(record);
-  expect(static_cast<bool>(found) == Field::is_in(record), Field::name);
+  expect(static_cast<bool>(found) == Field::is_in(record), at, "the presence according to find");
 }
 
 // Sets in `to`, which is inside `owner`, what is present in `from`.
@@ -55,6 +72,7 @@
 void rebuild(Owner &owner, Record &to, const Record &from) {
   zorv::for_each_field<Record>([&](auto field) {
     using info = decltype(field);
+    constexpr place at{zorv::functions<Record>::name, info::name};
     using zorv::kind;
     read_field(from, field);
     // Absent fields are skipped, so the presence bits of to end up as they are in from.
@@ -69,17 +87,18 @@
       // resize_in allocates the elements through owner's memory; the loop then rebuilds each
       // element in place.
       auto *const made = owner.template resize_in<info::member>(to, elements.size());
-      expect(made != nullptr && zorv::edit<info::member>(to).data() == made, info::name);
+      expect(made != nullptr, at, "the memory for the elements");
       if (made == nullptr) return;
+      expect(zorv::edit<info::member>(to).data() == made, at, "the pointer to the new elements");
       for (std::size_t i = 0; i < elements.size(); ++i) {
         rebuild(owner, zorv::edit<info::member>(to)[i], elements[i]);
       }
     } else {
       // Strings, bytes and integer lists may need memory, so their setter returns a result, and it
       // must be CODEC_OK.
-      expect(owner.template set_in<info::member>(to, info::get(from)) == CODEC_OK, info::name);
+      expect_ok(owner.template set_in<info::member>(to, info::get(from)), at);
     }
-    expect(field.is_in(to), info::name);
+    expect(field.is_in(to), at, "the presence after setting");
   });
 }
 
@@ -109,6 +128,8 @@
     // rounds the other types drew.
     random_numbers random(1 + messages++);
     for (int round = 0; round < 20; ++round) {
+      const char *const name = zorv::functions<typename decltype(message)::type>::name;
+      SCOPED_TRACE(::testing::Message() << name << ", round " << round);
       // The first round uses the full shape, the other nineteen the canonical one.
       check_message<typename decltype(message)::type>(random, round == 0 ? shapes::full : shapes::canonical);
     }
@@ -123,6 +144,7 @@
     using record_type = typename decltype(message)::type;
     random_numbers random(4711);
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << zorv::functions<record_type>::name << ", round " << round);
       // Every type uses the same seed here, and only the views are checked, not encoding.
       const random_record made(naive::message_of<record_type>(), random, shapes::encodable);
       zorv::for_each_field<record_type>([&](auto field) { read_field(made.as<record_type>(), field); });
